A store longer than one 1 MiB ring segment can lose stream data silently. `ringWrite` accepts any length, but the flush decision looks only at where a store starts and ends, so a store that passes through a whole segment can skip a flush or flush a segment it has already overwritten, and still return 0. The image file must receive the stream's bytes complete and in order for a store of any length, including one longer than the whole ring. Shorter stores, rewound positions and the reporting of failed writes must behave as they do today.

`ringWriteGeneral` handles each store that the inline `ringWrite` does not take: one that reaches a segment boundary, or one longer than four bytes. Nothing in its signature or in the dispatch in `ringWrite` limits `length`, so it has to be right for any positive value. Today it is right only while a store enters at most one segment, or happens to start and end in positions that suit the checks.

The present code works in two phases. It first copies all the bytes, wrapping at `kRingBytes`, and then compares the old position `p0` with the new position `p1` to decide which segment to flush. That comparison knows only the two end points. When a store passes through a complete segment, the entry into that segment leaves no trace in `p0` and `p1`, so the flush that belonged to it is missed.

The clearest example is a store of 3145728 bytes into a newly opened ring, with `ringPos` at 0 and the state at `writeSegment0`. Under the present lines `p0` and `p1` are both 0, no condition holds, nothing is written and the result is 0. `ringFinish` then computes `start` as 0 and asks for a write of 0 bytes. The image is empty, although every step reports success.

A shorter store can fail too. Take `ringPos` at 2621440, the state at `writeSegment1`, and a store of 1572864 bytes, which ends at 1048576. The first branch is chosen because `p0` is at least `kSegment2`, but `p1` is not below `kSegment1`, so segment 1 is not written. The last check needs `p0` below `kSegment1`, so segment 2 is not written either. The position now stands at the start of segment 1, and the next store overwrites bytes that never reached the file.

The order of the two phases is a second cause. Suppose the state is `writeSegment2` and a store runs from segment 0 into segment 2. The last check does write segment 2, but only after the copy has replaced part of its old content with new bytes. Adding more comparisons after the copy would therefore not be enough: the flush has to happen before the store reaches the segment that is due.

I want the store to advance one segment at a time. Each step copies up to the end of the current segment, moves `ringPos`, and, if a boundary has been reached, handles the entry into the next segment before any further byte is copied. Entering a segment flushes the one after it in ring order, so by the time the copy moves on into that next segment, its old content is already in the file. That ordering holds for any number of segments, and therefore also for stores longer than the ring.

The alternative is to reject or assert on long stores. That would turn a silent loss into a visible failure, but it would add a limit that `ringWrite` does not declare, and callers would have to split their data themselves. Splitting inside the ring is simpler, because the ring already knows where its segments end.

The flush state makes the entry rule short. The `RingFlush` values are 0, 1 and 2, and each one is the number of the segment whose entry the state waits for: `writeSegment1` is 0 and waits for the wrap into segment 0, for instance. The segment to write is the next one in ring order, and the following state waits for that same segment. I prefer to express this in small `constexpr` functions with `static_assert` checks, so that renumbering the enumerators stops the build instead of misdirecting a write.

Rewinding has to keep working, since the ring exists so that a frame pair can be rebuilt. If `ringPos` goes back from segment 0 into segment 2 after segment 1 has been flushed, the state is already `writeSegment2`. Wrapping again enters segment 0 while the state waits for segment 1, so nothing is written twice. The present code gets this from its state comparisons, and the entry check keeps the same condition.

Boundary positions need the same care. The present comparisons treat a store that ends exactly at 1048576 or 2097152 as having entered the next segment, and a store that ends at 3145728 wraps to 0. Testing `ringPos` for a multiple of `kRingSegment` after each non-empty step gives the same answers. A store that merely begins on a boundary triggers nothing until it reaches the next one, and a length of 0 never enters the loop.

Short stores therefore give the same result as before. With 4 bytes at position 2097150 and the state at `writeSegment0`, both versions store two bytes on each side of the boundary, write segment 0, move the state to `writeSegment1` and leave `ringPos` at 2097154. The only difference is that segment 0 is written before the last two bytes are stored, and those bytes lie in segment 2, so the written data is identical.

For failed writes I keep the present contract: the state advances even when the write fails, all bytes are still stored, and the function notes `segmentWrite` and returns -1. A long store can now meet several flushes, so one failure must not be hidden by a later success. Evaluating the entry first and combining it with the previous `ok` gives that. Copying each part with `std::memcpy` assumes that the source does not overlap the ring; the emission code passes instruction bytes, so this probably holds for every caller, but it is worth checking.

`ringFinish` also translates the flush state into the offset of the segment due next, with its own pair of comparisons. I want it to use the same mapping as the store path, so that the two cannot disagree about where the unwritten region starts. The resulting offsets are the same three values as today, 0, 1048576 and 2097152, so its writes and its fault values do not change. `kSegment1` then has no remaining use, while `kSegment2` still serves the write of the ring's last segment.

With the new lines, the 3145728-byte store writes segment 0 on entering segment 2 and segment 1 on the wrap, and `ringFinish` then writes segment 2, so all 3145728 bytes reach the file. The store from 2621440 writes segment 1 and then segment 2, and ends with the state at `writeSegment0`. Tests should compare the file byte for byte for both cases, and for a store longer than the ring that starts off a boundary. A further test should rewind across the wrap before a long store, and another should check that a failed flush early in a long store still gives -1 when a later flush succeeds.

@@ -2,18 +2,42 @@
 // image file one 1 MiB segment at a time while at least the last complete
 // segment stays unwritten, so that a frame pair can be rebuilt and the end of
 // the stream patched without seeking in the file. An instruction's store
-// inside one segment is inline (emission.h); every other store is here.
+// inside one segment is inline (emission.h); every other store is here. It may
+// be of any length, even longer than the ring: it goes in one segment at a
+// time, and each segment it enters has its flush before the store goes on.
 #include "stream/emission.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 namespace kelvorpw {
 
 namespace {
 
-constexpr std::int32_t kSegment1 = kRingSegment;      // 1 MiB
+constexpr std::int32_t kRingSegments = kRingBytes / kRingSegment;
+static_assert(kRingSegments == 3 && kRingBytes % kRingSegment == 0);
 constexpr std::int32_t kSegment2 = 2 * kRingSegment;  // 2 MiB
+
+// The segment after `segment` in ring order.
+constexpr std::int32_t segmentAfter(std::int32_t segment) { return (segment + 1) % kRingSegments; }
+
+// A flush state's number is the segment whose entry it waits for; the segment
+// it then writes is the one after, the oldest in the ring.
+constexpr std::int32_t awaitedSegment(RingFlush state) { return static_cast<std::int32_t>(state); }
+constexpr std::int32_t dueSegment(RingFlush state) { return segmentAfter(awaitedSegment(state)); }
+static_assert(dueSegment(RingFlush::writeSegment0) == 0);
+static_assert(dueSegment(RingFlush::writeSegment1) == 1);
+static_assert(dueSegment(RingFlush::writeSegment2) == 2);
+
+// The state once the flush of `state` is done: it waits for the next entry.
+constexpr RingFlush flushAfter(RingFlush state) {
+    return static_cast<RingFlush>(segmentAfter(awaitedSegment(state)));
+}
+static_assert(flushAfter(RingFlush::writeSegment0) == RingFlush::writeSegment1);
+static_assert(flushAfter(RingFlush::writeSegment1) == RingFlush::writeSegment2);
+static_assert(flushAfter(RingFlush::writeSegment2) == RingFlush::writeSegment0);
 
 // One file write of `length` ring bytes from `offset`; true when every byte
 // reached the file. A failure marks the ring so the conversion can stop.
@@ -30,9 +54,31 @@
     return ok;
 }
 
+// Stores as many of the `length` bytes as the segment at ringPos still takes
+// and moves ringPos behind them, to 0 from the ring's end; returns how many.
+std::int32_t storeInSegment(OutputRing& r, std::int32_t length, const std::uint8_t* bytes) {
+    const std::int32_t room = kRingSegment - r.ringPos % kRingSegment;
+    const std::int32_t count = std::min(length, room);
+    std::memcpy(r.ring + r.ringPos, bytes, static_cast<std::size_t>(count));
+    r.ringPos += count;
+    if (r.ringPos == kRingBytes) r.ringPos = 0;
+    return count;
+}
+
 // Keeps the first failure.
 void noteFault(OutputRing& r, StreamFault fault) {
     if (r.fault == StreamFault::none) r.fault = fault;
+}
+
+// ringPos has moved to the start of `segment`: writes the oldest segment when
+// the flush state waits for this entry. A segment entered again after ringPos
+// was set back has had its flush. The state advances even when the write
+// fails; false then.
+bool enterSegment(OutputRing& r, std::int32_t segment) {
+    if (segment != awaitedSegment(r.ringFlushState)) return true;
+    const std::int32_t due = dueSegment(r.ringFlushState);
+    r.ringFlushState = flushAfter(r.ringFlushState);
+    return writeRingBytes(r, due * kRingSegment, kRingSegment);
 }
 
 }  // namespace
@@ -102,30 +148,18 @@
 }
 
 int ringWriteGeneral(OutputRing& r, std::int32_t length, const std::uint8_t* bytes) {
-    const std::int32_t p0 = r.ringPos;
-    std::int32_t p = p0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        r.ring[p] = bytes[i];
-        if (++p == kRingBytes) p = 0;
-    }
-    const std::int32_t p1 = p;
-    r.ringPos = p1;
-
-    // Entering a segment writes the oldest one, completed a segment earlier.
-    // The state advances even when the write fails.
+    const std::uint8_t* next = bytes;
+    std::int32_t left = length;
+
+    // Entering a segment writes the oldest one, completed a segment earlier,
+    // before the store can reach it. After a failed write the rest is still
+    // stored, and a later flush that succeeds does not hide the failure.
     bool ok = true;
-    if (p0 >= kSegment2) {
-        if (p1 < kSegment1 && r.ringFlushState == RingFlush::writeSegment1) {
-            ok = writeRingBytes(r, kSegment1, kRingSegment);
-            r.ringFlushState = RingFlush::writeSegment2;
-        }
-    } else if (p1 >= kSegment2 && r.ringFlushState == RingFlush::writeSegment0) {
-        ok = writeRingBytes(r, 0, kRingSegment);
-        r.ringFlushState = RingFlush::writeSegment1;
-    }
-    if (p0 < kSegment1 && p1 >= kSegment1 && r.ringFlushState == RingFlush::writeSegment2) {
-        ok = writeRingBytes(r, kSegment2, kRingSegment) && ok;
-        r.ringFlushState = RingFlush::writeSegment0;
+    while (left > 0) {
+        const std::int32_t stored = storeInSegment(r, left, next);
+        next += stored;
+        left -= stored;
+        if (r.ringPos % kRingSegment == 0) ok = enterSegment(r, r.ringPos / kRingSegment) && ok;
     }
     if (!ok) {
         noteFault(r, StreamFault::segmentWrite);
@@ -136,9 +170,7 @@
 
 bool ringFinish(OutputRing& r) {
     // Start of the unwritten region: the segment the next flush would write.
-    std::int32_t start = 0;
-    if (r.ringFlushState == RingFlush::writeSegment1) start = kSegment1;
-    if (r.ringFlushState == RingFlush::writeSegment2) start = kSegment2;
+    std::int32_t start = dueSegment(r.ringFlushState) * kRingSegment;
 
     if (r.ringPos < start) {
         // The ring wrapped since segment 2 was last due: segment 2 first.
